A picture fetched from /screenshot.png arrives with nothing that says when it was taken, so people who save several end up with files named alike and in no clear order. The answer that carries a picture should suggest a file name holding its UTC date and time, to the second. Browsers should still show the picture in place, and the other screenshot answers should stay as they are.

When a picture is ready, the endpoint answers with `MHD_HTTP_OK`, the bytes in `request.png`, the type `image/png` and the single extra header `kNoStore`. None of these gives a file name, so a client saving the picture falls back on the last part of the URL. Every picture comes from GET /screenshot.png, so that name is always `screenshot.png`. A second download either overwrites the first or gets whatever suffix the client invents, and neither says when the window looked like that.

HTTP already has a header for this, `Content-Disposition`, and `answer` takes a list of name and value pairs, so one more pair beside `kNoStore` is enough. I use `inline` rather than `attachment`, because `attachment` would make a browser download a picture that it displays today. Putting the time in the URL instead would need a redirect or a new path, and existing clients would have to learn it. A client that ignores the header loses nothing: status, type and body stay the same.

The name has to be safe on common file systems, so I write the time without colons, which Windows refuses in file names. I choose UTC with a trailing `Z` because local time repeats an hour when clocks go back, and because the person saving the picture may be in another time zone than the board. Year first means that sorting by name also sorts by time. For a picture answered at 09:05:07 UTC on 4 March 2025, the present code sends only `Cache-Control: no-store` as an extra header. The new code also sends `Content-Disposition: inline; filename="screenshot-20250304T090507Z.png"`.

I read the clock where the answer is built, not where the grab finishes. The two moments should normally be a fraction of a second apart, which hardly matters in a name precise to the second, and it avoids carrying another field in the request's state. Two pictures answered within the same second would share a name. Screenshots are limited to one a second, so that should be rare, and the client's own handling of duplicates then applies. The value is held in a local `QByteArray` that outlives the call to `answer`, so the pointer from `constData()` stays valid while the header is added.

The branch for an empty `request.png` keeps its 503 text and its headers, since there is no file to name. A test should fetch a picture and match the header against a pattern of `screenshot-`, eight digits, `T`, six digits and `Z.png`, rather than an exact time. It should also check that `inline` and `no-store` are both present, and that the 503 answer for a failed grab carries no `Content-Disposition`. The header's name is a plain string literal, as `Cache-Control` already is in `kNoStore`.

@@ -6,6 +6,7 @@
 
 #include <microhttpd.h>
 
+#include <QDateTime>
 #include <QHostAddress>
 
 #include <cstring>
@@ -54,6 +55,15 @@
 }
 
 constexpr std::pair<const char*, const char*> kNoStore{"Cache-Control", "no-store"};
+
+// The Content-Disposition of a picture answered at utc: shown in place as before, but saved
+// under a name that tells its time, as in "screenshot-20250304T090507Z.png". The names sort by
+// time, and have no colon in them, which Windows refuses in a file's name.
+QByteArray pictureDisposition(const QDateTime& utc) {
+    const QByteArray time = utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    return QByteArrayLiteral("inline; filename=\"screenshot-") + time +
+           QByteArrayLiteral(".png\"");
+}
 
 } // namespace
 
@@ -231,7 +241,10 @@
         answer(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "the window cannot be grabbed now\n",
                "text/plain", {kNoStore});
     } else {
-        answer(connection, MHD_HTTP_OK, request.png, "image/png", {kNoStore});
+        // Every picture has the same URL: the suggested name is what tells saved ones apart.
+        const QByteArray disposition = pictureDisposition(QDateTime::currentDateTimeUtc());
+        answer(connection, MHD_HTTP_OK, request.png, "image/png",
+               {kNoStore, {"Content-Disposition", disposition.constData()}});
     }
     const std::lock_guard lock(m_pictureMutex);
     --m_suspended;
